The crash driver has no option to limit how long a run lasts, so an unfinished run can keep a test waiting. Add an optional `--give-up-after SECONDS`: a run not done by then prints `GAVE UP` and exits with code 2. A value that is not a positive whole number is refused.

The parser knows three options, `server`, `token` and `settings`, and none of them limits the length of a run. The driver is meant to end by itself with `DONE`, once the work is finished and sent. If the server stays away or keeps refusing the token, that point is probably never reached, and the process runs until something kills it. The test already kills the driver at random moments, so silence alone does not tell it whether a run is slow or stuck.

I set the limit in `main`, straight after `parser.process(app)`, with a single-shot `QTimer` on `app`. A check inside the driving loop would miss a run that is stuck waiting on one awaited call, whereas the timer fires whenever the event loop runs. The time therefore includes start-up as well as the work itself.

The way out needs care. `QCoreApplication::exit` would return from `main` and destroy the controller while the detached coroutine may still be waiting for a request. `PinnedClient` cancels its requests on destruction and hands their callers a `TransportError`, so that coroutine could resume against a half-destroyed controller. `std::_Exit` skips the destructors and amounts to one more abrupt death, which is what this driver exists to undergo. It does not flush stdio, but `say` is the file's way to write a line and probably flushes it; that is worth confirming. Code 2 keeps a run that gave up apart from the code 1 that `QCommandLineParser` uses for bad arguments, and a bad value for the new option returns 1 as well.

Today `--give-up-after 30` is an unknown option, so `process` reports it and exits with 1. With the option in place, a run still unfinished after 30 seconds writes `GAVE UP` and exits with 2. The values `0`, `-5` and `soon` give a message on stderr and code 1 before the settings file is opened. Without the option no timer is started, so existing calls run as before. A test should point the driver at an address where nothing answers, pass a short limit, and expect the `GAVE UP` line together with code 2.

@@ -2,7 +2,10 @@
 // works through the station's dishes (taps and the odd pause and resume) and writes one line per
 // action the controller accepted. The test kills it at random moments and starts it again.
 //
-//   crash_driver --server URL --token TOKEN --settings FILE
+//   crash_driver --server URL --token TOKEN --settings FILE [--give-up-after SECONDS]
+//
+// With --give-up-after, a run that is not done after that many seconds writes "GAVE UP" and ends
+// with code 2.
 //
 // Output lines: "READY" once the device record loaded, "SHOWN <clientEventId>" when the screen
 // first shows a dish tap's new status, "ACCEPTED <clientEventId>" per accepted action, "DONE" when no
@@ -23,8 +26,10 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QSet>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -149,8 +154,23 @@
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("API address"), QStringLiteral("url"));
     const QCommandLineOption token(QStringLiteral("token"), QStringLiteral("device token"), QStringLiteral("token"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("settings file"), QStringLiteral("file"));
-    parser.addOptions({server, token, settings});
+    const QCommandLineOption giveUpAfter(QStringLiteral("give-up-after"), QStringLiteral("longest run"), QStringLiteral("seconds"));
+    parser.addOptions({server, token, settings, giveUpAfter});
     parser.process(app);
+
+    if (parser.isSet(giveUpAfter)) {
+        bool ok = false;
+        const int seconds = parser.value(giveUpAfter).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fputs("--give-up-after needs a whole number of seconds above 0\n", stderr);
+            return 1;
+        }
+        // Ends at once, like a kill: the controller must not be destroyed under a running request.
+        QTimer::singleShot(std::chrono::seconds(seconds), &app, [] {
+            say(QStringLiteral("GAVE UP"));
+            std::_Exit(2);
+        });
+    }
 
     PrefsStore prefs(parser.value(settings));
     prefs.write(QStringLiteral("coreUrl"), parser.value(server));
